When two networks use the same station code in one run, a result line without a network code can be given the other network's code, because the blank is filled by station code alone. If a result line or save file gives the network for that same station and channel, the blank should be filled with that code. Otherwise it should be filled as today. A wrong network credits an amplitude to the wrong station.

In `complete_rows`, a row whose `Col::network` cell is empty receives `stations.network(station)`. That call has only the station code to go on, so every blank row of a station gets the same answer, whatever its channel. Station codes are unique only within a network, so a run can hold two different sites under one code. The rows affected are mainly the Wood-Anderson ones, since their lines write no network.

Suppose one ground-motion line gives station ABC, channel HHZ, network NC, and another gives ABC, BHZ, CI. Two Wood-Anderson rows, ABC HHZ and ABC BHZ, have blank networks. At present both get whatever `network("ABC")` returns, probably NC if the directory keeps the first code it meets, so the BHZ row is labelled wrongly. With the new lookup the HHZ row gets NC and the BHZ row gets CI. If the CI code came only from a save-file span for ABC BHZ, the BHZ row would still get CI, because no line names a network for that channel.

The information needed is already in the arguments: each row carries its channel, and each `TraceSpan` has its own station, channel and network. I collect these into a map keyed by station and channel, built before the loop over the rows, so codes that the loop fills in never feed back into it. Lines go in before spans, and `emplace` keeps the first value, so a code written on a result line takes precedence over a save file's for the same channel. I considered simply taking the network from the `find_span` result used for dating peaks, but that would ignore the result lines and do nothing for a run without save files. Adding a channel parameter to `StationDirectory::network` would change a declared interface for something only this function needs, so a file-local helper is enough.

Rows and spans with an empty channel are left out of the map, because an empty channel identifies nothing. A row with a blank channel therefore misses in the map and falls back on `stations.network(station)`, as does any row whose channel has no known network. A network already written in a row is still left alone. If two networks share both the station code and the channel, the first code met is used, since nothing in the row can tell them apart. The comment at the top says the lines are walked once, which stops being true, so it has to change too.

A test should pin down the two-network case with empty spans, then the same case with one code coming only from a span. It should also check that a line's code wins over a span's for the same channel, and that a channel with no code of its own still gets the station-wide answer. Runs where each station code belongs to one network should give the same network cells as now.

@@ -3,9 +3,9 @@
  * blank columns of those same lines. The constructor takes network codes from the lines first and
  * then from the save-file spans, and takes coordinates only from lines that give both latitude and
  * longitude. coordinates() prefers the coordinate file, falls back on those line values, and
- * memoises each answer, a miss included, in a mutable cache. complete_rows walks the lines once,
- * asking for network, coordinates and distance per row, and dates Wood-Anderson peaks from a
- * matching span.
+ * memoises each answer, a miss included, in a mutable cache. complete_rows first collects the
+ * network of each station and channel, then walks the lines, filling network, coordinates and
+ * distance per row, and dates Wood-Anderson peaks from a matching span.
  */
 #include "commands/mag/stations.hpp"
 
@@ -75,11 +75,37 @@
     return text;
 }
 
+namespace {
+
+// Network codes keyed by station and channel: two networks may use the same station code.
+using ChannelNetworks = std::map<std::pair<std::string, std::string>, std::string>;
+
+ChannelNetworks channel_networks(const RunResults& run, const TraceSpans& spans) {
+    ChannelNetworks networks;
+    // emplace keeps the first value for a key, so a line's network wins over a span's. A blank
+    // channel identifies nothing and is left out.
+    for (const ResultLine& row : run.lines)
+        if (!row[Col::channel].empty() && !row[Col::network].empty())
+            networks.emplace(std::pair(row[Col::station], row[Col::channel]), row[Col::network]);
+    for (const auto& [key, span] : spans)
+        if (!span.channel.empty() && !span.network.empty())
+            networks.emplace(std::pair(span.station, span.channel), span.network);
+    return networks;
+}
+
+} // namespace
+
 void complete_rows(RunResults& run, const Event& event, const StationDirectory& stations,
                    const TraceSpans& spans) {
+    // Collected before any row is filled, so it holds only codes that were read.
+    const ChannelNetworks by_channel = channel_networks(run, spans);
     for (ResultLine& row : run.lines) {
         const std::string& station = row[Col::station];
-        if (row[Col::network].empty()) row[Col::network] = stations.network(station);
+        // The network of the row's own channel, else the one known for the station code.
+        if (row[Col::network].empty()) {
+            const auto own = by_channel.find(std::pair(station, row[Col::channel]));
+            row[Col::network] = own != by_channel.end() ? own->second : stations.network(station);
+        }
         // Longitude is written together with latitude, and only when the latitude cell is blank.
         if (row[Col::latitude_deg].empty())
             if (const auto where = stations.coordinates(station)) {
